The peripheral tests leave gaps around the launcher's hooks and switched-off options. The fake Transfer Pak hook counts calls across the whole process, so a repeated run fails. The fake card and pak hooks ignore the paths they receive, and neither can decline to answer. No test covers solar, stylus or crosshair operations while they are not offered.

Make repeated runs pass. Check that the right file reaches each hook, how declined answers are treated, and that these options stay untouched when not offered. Report solar, audio device, stylus and crosshair checks as separate tests. Keep the existing expectations.

The most concrete defect is in the Transfer Pak fake. `s_inspects` is a file-level counter that starts at 0 and is only ever incremented, while the test expects it to be exactly 1 after a ROM is chosen for port 0. On the first pass that holds. If the same process runs the test again, for example with `--gtest_repeat=2`, the counter enters at 1, the inspection makes it 2, and the comparison with 1 fails although the launcher behaves correctly.

`s_card_valid` has the same weakness in a milder form. The card test sets it to 0 and restores it to 1 in its last statement, with a comment explaining why. That works, but each future test that changes a fake would have to repeat the ritual. I want the reset to happen where a test starts, not where it ends.

The natural place is `bare()`. It already wipes the model and switches every offered flag off, so extending it to the fakes matches what a reader expects of it. I put the answers and the call log in one `FakeHooks` record and assign a fresh value there. A gtest fixture class would also do the job, but the tests in a suite must share one fixture, so every `TEST` in `LauncherPeripherals` would have to change its form for no extra benefit.

The second gap is that the fakes do not look at what they are given. `inspect_card` leaves its path parameter unnamed and always marks blocks 0 and 14, so while `s_card_valid` is 1 `launcher_model_memcard_blocks_used` returns 0x4001 for whatever path the model hands over. If the model passed card 1's path while inspecting card 0, the present test would still pass. `inspect_pak` also ignores the cartridge path and keeps only the save pointer.

For cards, I let the fake answer by path. Each test describes its cards in a map, and a path that is not in the map gets no answer. With "/cards/a.mcd" holding 0x4001 and "/cards/c.mcd" holding 0x0006, slot 0 must read 0x4001 and slot 1 must read 6, and each answer can only come from the right file. This is better than asserting a list of card calls, because it does not depend on how often the model chooses to ask.

For paks, the number of calls is already part of the contract: one call after choosing a ROM and none after clearing it. There I keep a log, and each entry records the cartridge, whether a save pointer was given, and the save text. The strings are copied, because a stored pointer could refer to a buffer that the model later overwrites. Keeping a separate `save_given` flag preserves the existing distinction between NULL and an empty text.

The hook contract also says that the launcher reads a result record only when the hook answered non-zero. Both fakes return 1 in every case today, so that rule is not exercised. The new fakes can fill the record completely and still return 0. A card that declines while claiming all fifteen blocks, 0x7FFF, must read as 0 blocks used. A declined pak must leave `tpak_info_valid` false, and a later answered inspection must set it. Filling the record on refusal is deliberate, since an empty record could hide a wrong read.

The card result is documented as bit i for block i, from 0 to 14. The present value of 0x4001 pins only the two ends, so a mistake among the middle blocks would go unnoticed. I walk all fifteen positions one at a time, using a new path for each so that the test does not assume that choosing the same path again causes another inspection. A full card then gives 0x7FFF and an empty one gives 0.

For Transfer Paks, I also want both ports filled at once. The log then shows "/carts/a.gb" followed by "/carts/b.gb", and clearing port 0 must leave port 1's ROM and information in place. A save chosen while a ROM is set should reach the hook as a non-null path. That expectation is an inference: the hook takes a save path, and the existing check already states that choosing a save without a ROM makes no call, so with a ROM there is probably one. I look at the last log entry and do not fix the total count for that case.

The other half of the work concerns what is not offered. The operations are documented to do nothing while their capability is off, yet `TextFieldsAndToggles` sets each of `solar_offered`, `virtual_stylus_offered` and `zapper_offered` before it calls the operations that the flag offers. With the solar flag off, a call with zip "12345" must leave `solar_zip` empty, and a full-sun value of 900 must leave 0. Once the flag is on, the same 900 is stored as 900. The off checks come first, because only then are the wiped zeros meaningful evidence.

That requirement is why I break the combined test up. Each option gets its own `bare()` model, so its off state starts from zeros, and a failure names the option concerned. The audio device has no offered flag in these lines and works on a bare model, so it gets its own test but no off case. One crosshair comment says that it starts "the other way round", which only makes sense directly after the stylus, so I reword it to name the stylus.

While I am in the solar test, the ranges deserve their other ends. The present checks cover 10 rising to 300 and step 11 dropping to 8. The settings allow 300 to 1200 for full sun and 0 to 8 for the manual step, so 1201 should become 1200 and -1 should become 0, while values inside the range are stored as given. I leave negative sources out, because the lines I have do not settle what they become.

Two existing tests need the same off-state treatment. After `save_path` becomes null, the battery-save test calls import and clear but checks nothing, and the file it offers for import does not exist. I create both files first, so a stray write or move would be noticed. In the multitap test, toggling it on the SNES profile must leave the setting at 0 and the visible count at 4, and toggling analog while it is unavailable must leave that setting at 0.

The whole change stays inside the tests. What matters most is that the old expectations survive: the "CART" title, the single inspection, the NULL save, the 0x4001 mask and the unformatted card reading 0. The checks to run are a normal pass, a repeated pass and a shuffled pass, because independence between tests is the property being added.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/launcher/model_fixture.h"
 
@@ -16,10 +18,35 @@
 using lmtest::put;
 using lmtest::Sandbox;
 
+// What the fake card hook says about one card image.
+struct FakeCard {
+  int answer;       // the hook's return value; 0: it could not tell
+  int valid;        // the image is a formatted card
+  unsigned blocks;  // bit i: block i is marked used
+};
+
+// One call of the fake pak hook. The texts are copied, because the model's buffers may change after
+// the call, and a null save is kept apart from an empty one.
+struct PakCall {
+  std::string cart;
+  bool save_given;
+  std::string save;
+};
+
+// What the fake hooks answer and what they were asked.
+struct FakeHooks {
+  std::map<std::string, FakeCard> cards;  // by path
+  int pak_answer = 1;                     // the pak hook's return value
+  std::vector<PakCall> pak_calls;
+};
+FakeHooks s_hooks;
+
 // Wipes the sandbox's model and sets just a profile and two players. Hooks and paths given as
 // pointers are null and every offered flag is off, so each test has to switch on what it
-// exercises.
+// exercises. The fake hooks start afresh too, so no test depends on an earlier one or on an
+// earlier pass of a repeated run.
 LauncherModel* bare(Sandbox& box, const char* tag = "snes") {
+  s_hooks = FakeHooks{};
   LauncherModel* m = box.m();
   std::memset(m, 0, sizeof *m);
   m->profile = launcher_profile_by_tag(tag);
@@ -67,9 +94,16 @@
   launcher_model_clear_sram(m);
   EXPECT_FALSE(exists(save));
   EXPECT_FALSE(exists(save + ".bak"));
+  // Both files exist now, so a stray write or move would show.
+  std::string picked = box.work("other.srm");
+  ASSERT_TRUE(put(save, "KEEP"));
+  ASSERT_TRUE(put(picked, "NEW"));
   m->save_path = nullptr;  // no battery save offered: both do nothing
-  launcher_model_import_sram(m, save.c_str());
+  launcher_model_import_sram(m, picked.c_str());
   launcher_model_clear_sram(m);
+  EXPECT_EQ(get(save), "KEEP");
+  EXPECT_EQ(get(picked), "NEW");
+  EXPECT_FALSE(exists(save + ".bak"));
 }
 
 TEST(LauncherPeripherals, BackupThatCannotBeWrittenKeepsTheSave) {
@@ -109,12 +143,17 @@
   EXPECT_TRUE(launcher_model_multitap_analog_available(m));
   m->default_pad_mode = 2;
   EXPECT_FALSE(launcher_model_multitap_analog_available(m));
+  launcher_model_toggle_multitap_analog(m);  // not available: nothing changes
+  EXPECT_EQ(m->settings.multitap_analog, 0);
   m->pad_modes_offered = true;
   EXPECT_TRUE(launcher_model_multitap_analog_available(m));
 
   LauncherModel* snes = bare(box);
   snes->player_count = 4;
   EXPECT_FALSE(launcher_model_multitap_available(snes));
+  launcher_model_toggle_multitap(snes);  // not available: nothing changes
+  EXPECT_EQ(snes->settings.multitap, 0);
+  EXPECT_FALSE(launcher_model_multitap_enabled(snes));
   // This profile has no multitap, so its player count is used directly. It is capped at 8, and a
   // null model counts as one player.
   EXPECT_EQ(launcher_model_visible_player_count(snes), 4);
@@ -152,45 +191,77 @@
   EXPECT_EQ(m->settings.memcard_inserted[1], 1);
 }
 
-int s_card_valid = 1;
-// Fake card hook. Its return value says that it answered, while info->valid says whether the card
-// is formatted, so a test can vary the second without the first.
-int inspect_card(const char*, void* out) {
+// Fake card hook. It answers by path, so a right result also proves that the model asked about the
+// right file. The return value says that it answered, while info->valid says whether the card is
+// formatted. The record is filled even when the answer is 0, so that reading it anyway would show.
+int inspect_card(const char* path, void* out) {
+  auto it = s_hooks.cards.find(path);
+  if (it == s_hooks.cards.end()) return 0;  // not a card of this test
+  const FakeCard& card = it->second;
   RecompLauncherCMemcardInfo* info = (RecompLauncherCMemcardInfo*)out;
-  info->valid = s_card_valid;
-  info->block_used[0] = info->block_used[14] = 1;
-  return 1;
+  info->valid = card.valid;
+  for (int i = 0; i < 15; i++) info->block_used[i] = (uint8_t)((card.blocks >> i) & 1u);
+  return card.answer;
 }
 
 TEST(LauncherPeripherals, MemoryCardInspection) {
   Sandbox box;
   LauncherModel* m = bare(box, "zor");
   m->memcard_inspect = inspect_card;
+  s_hooks.cards["/cards/a.mcd"] = {1, 1, 0x4001};
+  s_hooks.cards["/cards/b.mcd"] = {1, 0, 0x4001};  // answered, but not a formatted card
+  s_hooks.cards["/cards/c.mcd"] = {1, 1, 0x0006};
   EXPECT_EQ(launcher_model_memcard_blocks_used(m, 0), 0);  // a hook, nothing inspected yet
   launcher_model_set_memcard_path(m, 0, "/cards/a.mcd");
   // Blocks 0 and 14 are marked used, which gives 1 + 0x4000 = 0x4001.
   EXPECT_EQ(launcher_model_memcard_blocks_used(m, 0), 0x4001);
-  s_card_valid = 0;  // the hook answered, but not with a formatted card
+  EXPECT_EQ(launcher_model_memcard_blocks_used(m, 1), 0);
+  // Each slot shows its own card.
+  launcher_model_set_memcard_path(m, 1, "/cards/c.mcd");
+  EXPECT_EQ(launcher_model_memcard_blocks_used(m, 1), 0x0006);
+  EXPECT_EQ(launcher_model_memcard_blocks_used(m, 0), 0x4001);
   launcher_model_set_memcard_path(m, 0, "/cards/b.mcd");
   EXPECT_EQ(launcher_model_memcard_blocks_used(m, 0), 0);
-  // The flag is shared by the whole test program, so it goes back to the value the hook starts
-  // with.
-  s_card_valid = 1;
-}
-
-int s_inspects = 0;
-// Starts as a text and not as null, so a null seen later proves that the hook was called with no
-// save.
-const char* s_seen_save = "unset";
-// Fake pak hook. It counts its calls and notes the save argument, which lets the test tell when
-// the model inspects a cartridge and when it leaves it alone.
-int inspect_pak(const char*, const char* save, void* out) {
-  s_inspects++;
-  s_seen_save = save;
+  EXPECT_EQ(launcher_model_memcard_blocks_used(m, 1), 0x0006);
+}
+
+TEST(LauncherPeripherals, MemoryCardBlockBits) {
+  Sandbox box;
+  LauncherModel* m = bare(box, "zor");
+  m->memcard_inspect = inspect_card;
+  // Every block alone, each on a card of its own, so a swapped or dropped bit names its block.
+  for (int i = 0; i < 15; i++) {
+    std::string path = "/cards/block" + std::to_string(i) + ".mcd";
+    s_hooks.cards[path] = {1, 1, 1u << i};
+    launcher_model_set_memcard_path(m, 0, path.c_str());
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m, 0), 1 << i) << path;
+  }
+  s_hooks.cards["/cards/full.mcd"] = {1, 1, 0x7FFF};
+  launcher_model_set_memcard_path(m, 0, "/cards/full.mcd");
+  EXPECT_EQ(launcher_model_memcard_blocks_used(m, 0), 0x7FFF);
+  s_hooks.cards["/cards/blank.mcd"] = {1, 1, 0};
+  launcher_model_set_memcard_path(m, 0, "/cards/blank.mcd");
+  EXPECT_EQ(launcher_model_memcard_blocks_used(m, 0), 0);
+}
+
+TEST(LauncherPeripherals, MemoryCardHookWithoutAnAnswer) {
+  Sandbox box;
+  LauncherModel* m = bare(box, "zor");
+  m->memcard_inspect = inspect_card;
+  // The record claims a full formatted card, but the hook returns 0, so none of it counts.
+  s_hooks.cards["/cards/unread.mcd"] = {0, 1, 0x7FFF};
+  launcher_model_set_memcard_path(m, 0, "/cards/unread.mcd");
+  EXPECT_EQ(launcher_model_memcard_blocks_used(m, 0), 0);
+}
+
+// Fake pak hook. It logs its calls, which lets a test tell when the model inspects a cartridge,
+// with which files, and when it leaves it alone.
+int inspect_pak(const char* cart, const char* save, void* out) {
+  s_hooks.pak_calls.push_back({cart ? cart : "", save != nullptr, save ? save : ""});
   RecompLauncherCTpakInfo* info = (RecompLauncherCTpakInfo*)out;
   std::strcpy(info->cart_title, "CART");
   info->cart_kind = 2;
-  return 1;
+  return s_hooks.pak_answer;
 }
 
 TEST(LauncherPeripherals, TransferPaks) {
@@ -210,26 +281,74 @@
   // Choosing a ROM switches the port on and inspects it once. The count of 1 also shows that the
   // toggle on port 1 made no inspection.
   EXPECT_EQ(m->settings.tpak_enabled[0], 1);
-  EXPECT_EQ(s_inspects, 1);
-  EXPECT_EQ(s_seen_save, nullptr);  // no save: NULL
+  ASSERT_EQ(s_hooks.pak_calls.size(), 1u);
+  EXPECT_EQ(s_hooks.pak_calls[0].cart, "/carts/b.gb");
+  EXPECT_FALSE(s_hooks.pak_calls[0].save_given);  // no save: NULL
   EXPECT_TRUE(m->tpak_info_valid[0]);
   EXPECT_STREQ(m->tpak_info[0].cart_title, "CART");
   launcher_model_clear_tpak(m, 0);
-  EXPECT_EQ(s_inspects, 1);  // no ROM: no call
+  EXPECT_EQ(s_hooks.pak_calls.size(), 1u);  // no ROM: no call
   EXPECT_FALSE(m->tpak_info_valid[0]);
   // Clearing returns the state to 0, untouched, and not to -1, so the port does not remember being
   // switched off.
   EXPECT_EQ(m->settings.tpak_enabled[0], 0);
   launcher_model_set_tpak_save(m, 0, "/saves/b.sav");
-  EXPECT_EQ(s_inspects, 1);
+  EXPECT_EQ(s_hooks.pak_calls.size(), 1u);
   // Two players give two pak ports, 0 and 1, so a ROM for port 3 is ignored.
   launcher_model_set_tpak_rom(m, 3, "/carts/c.gb");  // not a pak port
   EXPECT_STREQ(m->settings.tpak_rom_path[3], "");
-}
-
-TEST(LauncherPeripherals, TextFieldsAndToggles) {
+  EXPECT_EQ(s_hooks.pak_calls.size(), 1u);
+}
+
+TEST(LauncherPeripherals, TransferPakPortsAndSave) {
+  Sandbox box;
+  LauncherModel* m = bare(box, "n64");
+  m->tpak_inspect = inspect_pak;
+  launcher_model_set_tpak_rom(m, 0, "/carts/a.gb");
+  launcher_model_set_tpak_rom(m, 1, "/carts/b.gb");
+  // One inspection per choice, each of the port's own cartridge.
+  ASSERT_EQ(s_hooks.pak_calls.size(), 2u);
+  EXPECT_EQ(s_hooks.pak_calls[0].cart, "/carts/a.gb");
+  EXPECT_EQ(s_hooks.pak_calls[1].cart, "/carts/b.gb");
+  // Clearing one port leaves the other as it was.
+  launcher_model_clear_tpak(m, 0);
+  EXPECT_FALSE(m->tpak_info_valid[0]);
+  EXPECT_TRUE(m->tpak_info_valid[1]);
+  EXPECT_STREQ(m->settings.tpak_rom_path[1], "/carts/b.gb");
+  // With a ROM in the port, the chosen save goes to the hook along with it.
+  launcher_model_set_tpak_save(m, 1, "/saves/b.sav");
+  EXPECT_EQ(s_hooks.pak_calls.back().cart, "/carts/b.gb");
+  EXPECT_TRUE(s_hooks.pak_calls.back().save_given);
+  EXPECT_EQ(s_hooks.pak_calls.back().save, "/saves/b.sav");
+}
+
+TEST(LauncherPeripherals, TransferPakHookWithoutAnAnswer) {
+  Sandbox box;
+  LauncherModel* m = bare(box, "n64");
+  m->tpak_inspect = inspect_pak;
+  s_hooks.pak_answer = 0;  // the record is filled all the same
+  launcher_model_set_tpak_rom(m, 0, "/carts/a.gb");
+  EXPECT_EQ(s_hooks.pak_calls.size(), 1u);
+  EXPECT_FALSE(m->tpak_info_valid[0]);
+  s_hooks.pak_answer = 1;
+  launcher_model_set_tpak_rom(m, 0, "/carts/b.gb");
+  EXPECT_TRUE(m->tpak_info_valid[0]);
+}
+
+TEST(LauncherPeripherals, SolarInputs) {
   Sandbox box;
   LauncherModel* m = bare(box, "gba");
+  // Not offered: valid values are ignored and the wiped settings stay.
+  launcher_model_set_solar_zip(m, "12345");
+  launcher_model_set_solar_country(m, "france");
+  launcher_model_set_solar_source(m, 1);
+  launcher_model_set_solar_manual_step(m, 4);
+  launcher_model_set_solar_full_sun(m, 900);
+  EXPECT_STREQ(m->settings.solar_zip, "");
+  EXPECT_STREQ(m->settings.solar_country, "");
+  EXPECT_EQ(m->settings.solar_source, 0);
+  EXPECT_EQ(m->settings.solar_manual_step, 0);
+  EXPECT_EQ(m->settings.solar_full_sun, 0);
   m->solar_offered = true;
   launcher_model_set_solar_zip(m, "  12345\t");
   EXPECT_STREQ(m->settings.solar_zip, "12345");
@@ -250,11 +369,40 @@
   EXPECT_EQ(m->settings.solar_manual_step, 8);
   launcher_model_set_solar_source(m, 7);
   EXPECT_EQ(m->settings.solar_source, 1);
-
+  launcher_model_set_solar_source(m, 0);
+  EXPECT_EQ(m->settings.solar_source, 0);
+  // The other ends of the ranges; values inside them are stored as given.
+  struct Case {
+    int given;
+    int stored;
+  };
+  const Case suns[] = {{300, 300}, {900, 900}, {1200, 1200}, {1201, 1200}};
+  for (const Case& c : suns) {
+    launcher_model_set_solar_full_sun(m, c.given);
+    EXPECT_EQ(m->settings.solar_full_sun, c.stored) << c.given;
+  }
+  const Case steps[] = {{4, 4}, {-1, 0}, {8, 8}, {0, 0}};
+  for (const Case& c : steps) {
+    launcher_model_set_solar_manual_step(m, c.given);
+    EXPECT_EQ(m->settings.solar_manual_step, c.stored) << c.given;
+  }
+}
+
+TEST(LauncherPeripherals, AudioDeviceLabel) {
+  Sandbox box;
+  LauncherModel* m = bare(box, "gba");
   EXPECT_STREQ(launcher_model_audio_device_label(m), "(system default)");
   launcher_model_set_audio_device(m, "Speakers");
   EXPECT_STREQ(launcher_model_audio_device_label(m), "Speakers");
-
+}
+
+TEST(LauncherPeripherals, VirtualStylus) {
+  Sandbox box;
+  LauncherModel* m = bare(box, "gba");
+  // Not offered: the toggle changes nothing.
+  EXPECT_FALSE(launcher_model_virtual_stylus_available(m));
+  launcher_model_toggle_virtual_stylus(m);
+  EXPECT_EQ(m->settings.virtual_stylus, 0);
   m->virtual_stylus_offered = true;
   EXPECT_TRUE(launcher_model_virtual_stylus_enabled(m));  // 0 counts as on
   launcher_model_toggle_virtual_stylus(m);
@@ -264,9 +412,19 @@
   launcher_model_toggle_virtual_stylus(m);
   EXPECT_EQ(m->settings.virtual_stylus, 1);
 
+}
+
+TEST(LauncherPeripherals, ZapperCrosshair) {
+  Sandbox box;
+  LauncherModel* m = bare(box, "gba");
+  // Not offered: neither light-gun toggle changes anything.
+  launcher_model_toggle_zapper_crosshair(m);
+  launcher_model_toggle_zapper_mouse(m);
+  EXPECT_EQ(m->settings.zapper_crosshair, 0);
+  EXPECT_EQ(m->settings.zapper_mouse, 0);
   m->zapper_offered = m->binds_in_settings = true;
   launcher_model_toggle_zapper_crosshair(m);
-  // The crosshair starts the other way round: 0 counts as off, so the first toggle gives 1 and the
+  // Unlike the virtual stylus, here 0 counts as off, so the first toggle gives 1 and the
   // second -1. The mouse setting is left alone.
   EXPECT_EQ(m->settings.zapper_crosshair, 1);
   launcher_model_toggle_zapper_crosshair(m);
